A routine that awaits its own handle, or a handle whose routine is directly or indirectly awaiting it, suspends forever unless someone stops one of them, and nothing reports it. Such a co_await should fail immediately with a std::logic_error inside the awaiting routine, so the mistake shows where it is made.

RoutineScheduler::SetWait stores whatever it is given: it sets the leaf, the kind and the awaited handle, and never asks whether the awaited routine can finish. A wait of kind WaitKind::Routine ends only when the awaited routine ends. If that routine is the waiting one, or is itself waiting for it through other routines, none of them can proceed until one is stopped from outside. This is easy to cause, because a component can keep a handle in a member and a routine can then await that member while it holds the routine's own handle.

SetWait is the right place for the check, because the handle and the record about to wait are both known there. HandleAwaiter could compare the handle with its own routine, but that would catch only the direct case, and it lives in the header. Searching for rings during the resume passes would repeat the work every frame and report the fault far from the co_await that caused it. Walking from the awaited record along wait.awaited costs one Find per link, and only for this kind of wait. A std::logic_error suits a programming mistake, and since it leaves await_suspend, it surfaces at the co_await expression.

Suppose A starts B, and B awaits A's handle. A then awaits B's handle. Today both waits are stored and both routines stay suspended. With the check, the walk goes from B to A, finds A's own record and throws in A. B's earlier wait is still accepted, because A is in the middle of a step and probably has no wait stored at that time. For a routine that awaits itself, the first record found is already its own, so it throws at once.

The walk must terminate, and it does: each wait of this kind is checked before it is stored, so no ring can exist beforehand, and an outdated handle should make Find return null. The throw has to come before record.leaf and record.wait change, so that a routine that catches the error can go on to another wait. Tests should pin down the direct case, a ring of two or three routines, a plain chain that still resumes in order, and a routine that catches the error and then awaits NextFrame.

@@ -5,6 +5,8 @@
  * which frees the slot and at once resumes the routines awaiting it, so a pass can run nested
  * inside a step of another. Waits are judged by comparing stamps with the frame, physics-step and
  * pass counters, so the clocks must have moved on before a pass is run.
+ * Routines awaiting one another in a ring could only be freed by stopping one of them, so SetWait
+ * throws in the routine whose wait would close the ring.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -136,6 +138,17 @@
 
 void RoutineScheduler::SetWait(RoutineRecord& record, std::coroutine_handle<> leaf, WaitKind kind, double seconds,
                                RoutineHandle awaited) {
+  if (kind == WaitKind::Routine) {
+    // Follows the awaited routine to the one it awaits in turn, and so on. Each such wait passes
+    // this check before it is stored, so no ring exists yet and the walk comes to an end. The
+    // record is still unchanged at the throw: a routine that catches it can set another wait.
+    const RoutineRecord* next = Find(awaited);
+    while (next) {
+      if (next == &record)
+        throw std::logic_error("a routine waited for itself, directly or through the routines it awaits");
+      next = next->wait.kind == WaitKind::Routine ? Find(next->wait.awaited) : nullptr;
+    }
+  }
   record.leaf = leaf;
   detail::Wait& w = record.wait;
   w.kind = kind;
